The target-login tests check too little of how the library asks its host for credentials. Today they condense the size query into a single flag, keep the project and target name of the last call only, and never check the lengths that come with the buffers to fill. After a refusal they read the logged-on state once. Please make the tests check both calls of the exchange in full and watch the state for a while after a refusal. They should also cover a user name longer than the password, a wrong password, and a simulator that demands no login. A fault in this exchange should fail with a message that points at it.

The login handler in these tests is both the thing that answers the library and the instrument that observes it, and as an instrument it is weak. `OnLogin` increments `Calls`, then overwrites `Project` and `TargetName` on every invocation. When the test looks at them, only the values of the last call are left. If the size query carried a wrong project handle or an empty name and the filling call carried the right ones, nothing would notice.

The size query itself is reduced to `FirstCallWithoutBuffers`, one boolean made from three comparisons: both lengths 0 and the result at `pxFalse`. If the library started the query with a password length of 256, say, the accepted test would report only that the flag is false. Whoever reads that failure has to add output to learn which of the three values was wrong.

The filling call is checked least. The interface says that the second call comes with buffers of the lengths the handler reported, yet the handler only passes those lengths on to `std::string::copy`. That function writes at most the given number of characters and never more than the string holds, so a length that is too large has no effect in the handler. For "ferro" and "geheim" the expected lengths are 5 and 6. If both arrived as 256, the handler would still copy 5 and 6 characters, and no check would look at the 256.

Exchanged lengths show the same gap. With 6 for the user and 5 for the password, the handler copies "ferro" whole and cuts the password to "gehei". The accepted test would then probably fail in its last wait, far from the cause. The refusal test would not fail at all, because its answer is `pxFalse` whatever was copied.

I therefore want the handler to record each call as it arrives, before it writes anything, and leave the judgement to the test. A small `TLoginCall` holds whether each buffer pointer was non-null, the two lengths, the result value, the target name and the project. `Calls` becomes a vector of these. Its size replaces the counter, so the expectation of exactly two calls survives in the accepted and the refusal test.

Adding more booleans beside `FirstCallWithoutBuffers` would be the smaller step, but each one would hide its values in the same way. Putting the expectations directly into `OnLogin` is also possible. I decide against it because the handler would then have to know which call it is in and what the test wants. It also runs inside the library's call, where a recorded value is simpler to reason about than a failed assertion.

The checks on the record belong in one fixture helper, `ExpectLoginExchange`, because the exchange should look the same whether the handler consents or not. It expects null buffers, zero lengths and `pxFalse` in the first call. In the second call it expects non-null buffers and the exact sizes of `User` and `Password`. It compares the project in both calls and the target name between them. With the exchanged lengths from above, it fails on 6 against 5 for the user and 5 against 6 for the password, in the refusal test as well.

The helper starts by asserting that at least two calls were recorded, since it indexes the vector. It does not demand exactly two. That stays with the tests that can claim it, because after a wrong password the runtime may probably ask again, and I do not want to tie down behaviour that the interface does not promise.

The present credentials always have the user shorter than the password. A new case uses "ferro:lok", where the user has 5 bytes and the password 3, so the order is reversed. Both sizes stay within what the existing case already sends, so the case depends on no limit that I would have to look up. It follows the same path as the accepted test and must end logged on.

The second new case is a wrong password with the handler's consent. It supplies "gehaim" where the simulator demands "geheim". Both have 6 characters, so the exchange is correct in form and only the content differs. I wait for the filling call and then expect the target to stay logged off. I leave out any error text here, because the wording for this refusal still has to be checked.

The third case starts the simulator with a name but without the login option. The handler is ready to answer with valid data and `pxTrue`, and the expectation is that it is never called by the time a target-info result has arrived. Without such a case, a library that asked for credentials on every connect would pass everything here. I make no claim about the logged-on state for such a target, since its meaning there is not obvious.

Expecting that something does not happen needs a time limit. The refusal test says in a comment that no later pass logs the target on, but it reads `LoggedOn` only once, right after the log text appears. `Pump` already takes a timeout, so a helper `LogsOn` can keep the group running and report whether `pxTrue` was seen. The accepted tests use its long default and return as soon as the state changes. The refusal and wrong-password tests pass one second, which they always spend in full. A login that takes longer than that would escape them, but a much longer wait would slow down every run.

`LogsOn` looks for `pxTrue` only, so a getter that writes nothing and leaves the 7 in place would count as not logged on. For that reason I keep the direct comparison of `LoggedOn()` with `pxFalse` in the refusal test and use it in the wrong-password test too.

Five tests would otherwise repeat the same four lines that fill `LoginHost` and connect, so these go into `ConnectAs`. A fatal assertion inside a helper ends only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused connect then still stops the test at once, as it does now, instead of running into the wait. The opening comment says that the simulator demands a login, which one case no longer does, so it needs new wording. The new vector also calls for including `<vector>` directly, and `<string>` deserves the same.

@@ -1,12 +1,14 @@
-// The target-login request through the real library, against the unit simulator that
-// demands a login.
+// The target-login request through the real library, against the unit simulator: how the
+// handler is asked, what its answer leads to, and that it is left alone without a demand.
 #include "../e2e/SimRunner.h"
 #include "ApiTestLib.h"
 #include "WaitUntil.h"
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -37,17 +39,26 @@
     PX_BIND(PXComProfileDestroy);
 };
 
+// One call of the login handler, recorded as it arrives and before the handler writes anything.
+struct TLoginCall {
+    // Whether the buffer pointers were non-null.
+    bool UserBuffer = false;
+    bool PasswordBuffer = false;
+    int32_t UserLength = 0;
+    int32_t PasswordLength = 0;
+    TPXBool Result = pxFalse;
+    std::string TargetName;
+    IPXProject Project = 0;
+};
+
 // What the login handler supplies, and what it saw.
 struct TLoginHost {
     // User and Password are handed out on the handler's second call, and Answer is written to its
-    // result there. Calls counts every invocation.
+    // result there.
     std::string User, Password;
     TPXBool Answer = pxFalse;
-    int Calls = 0;
-    // Records whether the size query arrived with both lengths at 0 and the result at pxFalse.
-    bool FirstCallWithoutBuffers = false;
-    std::string TargetName;
-    IPXProject Project = 0;
+    // Every invocation, in the order of arrival.
+    std::vector<TLoginCall> Calls;
     // TargetInfos counts OnCmdTargetInfo events. Log gathers every error text so a failed wait can
     // print it.
     int TargetInfos = 0;
@@ -66,13 +77,11 @@
 uint8_t OnLogin(IPXProjectGroupEvents ASink, IPXProject AProject, const char* ATargetName, uint8_t* AUser,
                 int32_t* AUserLength, uint8_t* APassword, int32_t* APasswordLength, TPXBool* AResult) {
     TLoginHost& host = Host(ASink);
-    ++host.Calls;
-    host.Project = AProject;
-    host.TargetName = ATargetName;
+    host.Calls.push_back({AUser != nullptr, APassword != nullptr, *AUserLength, *APasswordLength, *AResult,
+                          ATargetName, AProject});
     // Only the size query is recognised by both buffers being null; any other call is treated as
     // the filling call.
     if (!AUser && !APassword) {
-        host.FirstCallWithoutBuffers = *AUserLength == 0 && *APasswordLength == 0 && *AResult == pxFalse;
         *AUserLength = static_cast<int32_t>(host.User.size());
         *APasswordLength = static_cast<int32_t>(host.Password.size());
         return 1;
@@ -162,6 +171,15 @@
         EXPECT_EQ(Api.PXPluginListDestroy(protocols), 1);
     }
 
+    // Sets what the login handler will supply and answer, then asks for the connection. The login
+    // itself happens later, while the group is pumped.
+    void ConnectAs(const std::string& AUser, const std::string& APassword, TPXBool AAnswer) {
+        LoginHost.User = AUser;
+        LoginHost.Password = APassword;
+        LoginHost.Answer = AAnswer;
+        ASSERT_EQ(Api.PXProjectIPXProjectCmdConnect(Project), 1);
+    }
+
     // Drives the group by calling RunPeriodic through WaitUntil until ADone holds or ATimeout (15
     // s by default) runs out. Every RunPeriodic call must return 1, and the result tells whether
     // ADone was reached.
@@ -182,6 +200,34 @@
         return loggedOn;
     }
 
+    // Keeps the group running and tells whether the target is seen logged on before ATimeout runs
+    // out. A test that expects no login passes a short time, because it waits for all of it.
+    bool LogsOn(std::chrono::milliseconds ATimeout = 15s) {
+        return Pump([&] { return LoggedOn() == pxTrue; }, ATimeout);
+    }
+
+    // Checks the first two recorded calls: a size query without buffers, then a filling call whose
+    // buffers have exactly the lengths reported for them. Both must name the same project and
+    // target.
+    void ExpectLoginExchange() {
+        ASSERT_GE(LoginHost.Calls.size(), 2u) << LoginHost.Log;
+        const TLoginCall& query = LoginHost.Calls[0];
+        EXPECT_FALSE(query.UserBuffer);
+        EXPECT_FALSE(query.PasswordBuffer);
+        EXPECT_EQ(query.UserLength, 0);
+        EXPECT_EQ(query.PasswordLength, 0);
+        EXPECT_EQ(query.Result, pxFalse);
+        EXPECT_EQ(query.Project, Project);
+
+        const TLoginCall& fill = LoginHost.Calls[1];
+        EXPECT_TRUE(fill.UserBuffer);
+        EXPECT_TRUE(fill.PasswordBuffer);
+        EXPECT_EQ(fill.UserLength, static_cast<int32_t>(LoginHost.User.size()));
+        EXPECT_EQ(fill.PasswordLength, static_cast<int32_t>(LoginHost.Password.size()));
+        EXPECT_EQ(fill.Project, Project);
+        EXPECT_EQ(fill.TargetName, query.TargetName);
+    }
+
     TLoginApi Api;
     TLoginHost LoginHost;
     IPXProjectGroup Group = 0;
@@ -194,21 +240,44 @@
     // scope of the test.
     TSimRunner sim({"--login", "ferro:geheim", "--name", "Ferrino"});
     AddPlugins(sim.SlavePath());
-    LoginHost.User = "ferro";
-    LoginHost.Password = "geheim";
-    LoginHost.Answer = pxTrue;
-    ASSERT_EQ(Api.PXProjectIPXProjectCmdConnect(Project), 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectAs("ferro", "geheim", pxTrue));
     // Waits for both login calls, the size query and the filling call, plus a target-info result,
     // and prints the error log on timeout.
-    ASSERT_TRUE(Pump([&] { return LoginHost.Calls >= 2 && LoginHost.TargetInfos > 0; })) << LoginHost.Log;
-    EXPECT_EQ(LoginHost.Calls, 2);
-    EXPECT_TRUE(LoginHost.FirstCallWithoutBuffers);
-    EXPECT_EQ(LoginHost.Project, Project);
+    ASSERT_TRUE(Pump([&] { return LoginHost.Calls.size() >= 2 && LoginHost.TargetInfos > 0; }))
+        << LoginHost.Log;
+    EXPECT_EQ(LoginHost.Calls.size(), 2u);
+    ExpectLoginExchange();
     // The name the simulator was started with reaches the handler as ATargetName.
-    EXPECT_EQ(LoginHost.TargetName, "Ferrino");
+    EXPECT_EQ(LoginHost.Calls.back().TargetName, "Ferrino");
     // The logged-on flag is polled separately with its own wait rather than read once after the
     // events.
-    EXPECT_TRUE(Pump([&] { return LoggedOn() == pxTrue; }));
+    EXPECT_TRUE(LogsOn()) << LoginHost.Log;
+}
+
+// Here the user is the longer text, 5 bytes against 3, so a length that reaches the wrong buffer
+// shows up in the filling call whichever of the two is larger.
+TEST_F(ApiTargetLogin, UserLongerThanPasswordLogsTheTargetOn) {
+    TSimRunner sim({"--login", "ferro:lok"});
+    AddPlugins(sim.SlavePath());
+    ASSERT_NO_FATAL_FAILURE(ConnectAs("ferro", "lok", pxTrue));
+    ASSERT_TRUE(Pump([&] { return LoginHost.Calls.size() >= 2 && LoginHost.TargetInfos > 0; }))
+        << LoginHost.Log;
+    EXPECT_EQ(LoginHost.Calls.size(), 2u);
+    ExpectLoginExchange();
+    EXPECT_TRUE(LogsOn()) << LoginHost.Log;
+}
+
+// The handler consents, but its password differs from the demanded one in a single letter. The
+// length is the same, so only the content can be the reason for the refusal.
+TEST_F(ApiTargetLogin, WrongPasswordLeavesTheTargetLoggedOff) {
+    TSimRunner sim({"--login", "ferro:geheim"});
+    AddPlugins(sim.SlavePath());
+    ASSERT_NO_FATAL_FAILURE(ConnectAs("ferro", "gehaim", pxTrue));
+    // The number of calls is not pinned down: the library is free to ask again.
+    ASSERT_TRUE(Pump([&] { return LoginHost.Calls.size() >= 2; })) << LoginHost.Log;
+    ExpectLoginExchange();
+    EXPECT_FALSE(LogsOn(1s));
+    EXPECT_EQ(LoggedOn(), pxFalse);
 }
 
 // The handler fills in the right credentials but answers pxFalse, so the login is refused although
@@ -216,14 +285,24 @@
 TEST_F(ApiTargetLogin, CredentialsWithoutConsentAreRefused) {
     TSimRunner sim({"--login", "ferro:geheim"});
     AddPlugins(sim.SlavePath());
-    LoginHost.User = "ferro";
-    LoginHost.Password = "geheim";
-    LoginHost.Answer = pxFalse;
-    ASSERT_EQ(Api.PXProjectIPXProjectCmdConnect(Project), 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectAs("ferro", "geheim", pxFalse));
     // The refusal is logged and the thread disconnects; no later pass logs the target on.
     ASSERT_TRUE(Pump([&] { return LoginHost.Log.find("no login data") != std::string::npos; }))
         << LoginHost.Log;
     // Both calls still happen: the refusal is only known after the handler's filling call.
-    EXPECT_EQ(LoginHost.Calls, 2);
+    EXPECT_EQ(LoginHost.Calls.size(), 2u);
+    ExpectLoginExchange();
     EXPECT_EQ(LoggedOn(), pxFalse);
-}
+    // The state is watched for a while, since a late login would escape the single read above.
+    EXPECT_FALSE(LogsOn(1s));
+}
+
+// Started without --login, the simulator demands nothing. The handler is ready to answer, but the
+// target-info result arrives without a single call to it.
+TEST_F(ApiTargetLogin, NoDemandMeansNoLoginRequest) {
+    TSimRunner sim({"--name", "Ferrino"});
+    AddPlugins(sim.SlavePath());
+    ASSERT_NO_FATAL_FAILURE(ConnectAs("ferro", "geheim", pxTrue));
+    ASSERT_TRUE(Pump([&] { return LoginHost.TargetInfos > 0; })) << LoginHost.Log;
+    EXPECT_TRUE(LoginHost.Calls.empty());
+}
